The exact length of every control frame kind is written out by hand in net_frames.cpp, apart from the code that reads the fields. The entry counts of Welcome and Roster are also picked from hard-coded byte offsets and skipped later. Anyone who adds or moves a field has to keep all of this in step, and one slip makes ParseFrame refuse good frames. The fields that ParseFrame reads should alone decide how long a frame must be. It must accept and refuse exactly the same datagrams as today, and the wire format must not change.

ParseFrame knows the layout of a control frame in more than one form. The cases of its switch read the fields one after another. Separately, frameSize adds up the widths of those same fields for each FrameKind, using kPlayerSize, kRosterEntrySize and kIdentitySize. For Welcome and Roster there is a third form, the literal indices in bytes[9] and bytes[5], which say where the count byte sits.

These forms have to agree, but nothing in the code makes them agree. If someone puts a new 32-bit field into a Hello and handles it on both the writing and the reading side, frameSize still returns the old sum. The comparison with bytes.size() then refuses each new Hello before a field is read. The symptom would be a joiner that never gets in, far away from the forgotten number.

The count offsets are more delicate. A field placed ahead of the count in a Welcome moves the count away from index 9, so bytes[9] would then be part of some other value. The expected length would be computed from that value, and the frame would be refused or, by coincidence, measured wrongly. The later in.U8() that skips the count is a further sign that one byte is handled twice.

The separate length is not needed, because ByteReader already supplies the information. A read that does not fit gives zero and marks the reader failed, and Ok() stays false after that. Remaining() tells how many bytes are left. Each field has a fixed width, so a datagram has the right length exactly when all reads of its kind succeed and Remaining() is 0 afterwards.

So I let the switch read the fields and put both conditions in the check after it. A datagram that is too short fails some read and is refused by a check inside its case or by Ok(). A datagram that is too long leaves bytes behind and is refused by Remaining(). With that in place frameSize has no purpose, and neither do the three size constants that only serve its sums.

The count can then be read where it stands in the frame. I add a small readCount helper that takes the byte from the reader and returns nothing when it is above the given maximum. Welcome passes kMaxWelcomePlayers and Roster passes kMaxRosterEntries, so the limits of 64 and 16 are still applied before any entry is read. Both cases now declare a local variable, so they need braces of their own; otherwise the later case labels would jump past its initialisation.

I consider keeping frameSize and only giving names to the offsets 9 and 5. That would read better, but the sums and the offsets would still have to follow each change by hand. A single field list shared by the writer, the reader and a size counter would go further, yet it would need adapter types and templates for eight small frames. Using the reader's own state removes the duplicate length knowledge on the parsing side with less code than there is today.

A Roster with three entries shows the normal case. Today bytes[5] is 3, frameSize gives 6 + 3 * 10 = 36, and a 36-byte datagram goes on to the switch. With the new code the kind, the session id and the count take 6 bytes and the entries take 30, so Remaining() is 0 and the frame is accepted if each entry has a nonzero id and port.

With 37 bytes, the present code finds that 37 is not 36 and returns nothing before the switch. The new code reads the same three entries, finds one byte remaining, and returns nothing. With 35 bytes, the port of the third entry does not fit, so U16() gives zero. The existing test for entry.port == 0 refuses the frame inside the loop, and Ok() would have refused it anyway.

A Welcome cut off just before its count is the least obvious case. It has 9 bytes, and today the comparison with frameSize(FrameKind::Welcome, 0), which is 10, refuses it and also protects the access to bytes[9]. In the new code U8() gives zero and fails the reader, so readCount returns 0 and the loop does not run. The check after the switch then sees that Ok() is false. I state this in the comment on readCount, since a zero count looks harmless when read on its own.

The set of accepted datagrams stays the same, but the moment of refusal moves. A Welcome with a stray byte at its end is now unpacked before it is refused, so up to 64 players may be built and discarded. The count limit bounds that work, and the partly filled ControlFrame is a local that never leaves the function. I accept this cost for a single statement of the layout.

Two checks inside the cases gain weight. The Roster case tests address.size() before it copies, which the earlier length comparison made redundant until now. It becomes a check that a truncated datagram can really reach, so it has to stay. The Data case probably guards its 260 message bytes in the same way, and readPlayer should return nothing when the reader has failed. Both are worth confirming, although Ok() at the end covers them in any case.

Callers have nothing to adapt. The transport hands received bytes to ParseFrame and gets an optional back, as before. The frame fuzzer encodes a parsed frame, parses the result and traps if encoding that a second time gives different bytes, so it already guards the round trip. The comment at the top of the file does have to change, because it describes frameSize and says the length is compared before any field is read.

A test should pin down the lengths, since they no longer stand anywhere as a sum. For each of the eight kinds it should encode a frame and check that it parses, that each shorter prefix is refused, and that the frame with one extra byte is refused. Counts deserve their own cases: 64 players and 16 roster entries are accepted, while count bytes of 65 and 17 are refused. An empty Welcome of 10 bytes and an empty Roster of 6 bytes should also still parse.

@@ -1,11 +1,11 @@
 /*
  * Packs and unpacks the transport's datagrams with ByteWriter and ByteReader. The discovery probe
  * and its reply start with an eight-byte magic, and each control frame starts with its kind byte.
- * Every text goes into a fixed, zero-padded field one byte longer than its limit, and frameSize
- * gives each kind's exact length. ParseFrame reads the kind, takes the entry count of a Welcome or
- * Roster from its fixed offset, and refuses any datagram whose length differs before it reads any
- * field. The helpers come in write/read pairs that must keep the same field order, or encoded
- * frames stop parsing.
+ * Every text goes into a fixed, zero-padded field one byte longer than its limit, so the fields of
+ * a kind, together with the entry count of a Welcome or Roster, settle its exact length. ParseFrame
+ * reads those fields in order and refuses a datagram that ends before the last of them or goes on
+ * after it; no length is written down anywhere else. The helpers come in write/read pairs that must
+ * keep the same field order, or encoded frames stop parsing.
  */
 #include "net/net_frames.h"
 
@@ -26,13 +26,6 @@
 constexpr std::size_t kSessionNameField = kNetSessionNameMax + 1;
 constexpr std::size_t kShortNameField = kNetShortNameMax + 1;
 constexpr std::size_t kLongNameField = kNetLongNameMax + 1;
-// A player on the wire is a 4-byte id, a 20-byte short name and a 52-byte long name, 76 bytes in
-// all.
-constexpr std::size_t kPlayerSize = 4 + kShortNameField + kLongNameField;
-// A roster entry is the id, the four IPv4 address bytes and the port.
-constexpr std::size_t kRosterEntrySize = 4 + 4 + 2;
-// The protocol version, then two 64-bit digests, each written as two 32-bit halves.
-constexpr std::size_t kIdentitySize = 4 + 8 + 8;
 
 // A 64-bit digest as its low and then its high 32 bits.
 void writeDigest(ByteWriter& out, std::uint64_t digest) {
@@ -107,30 +100,12 @@
     return player;
 }
 
-// Exact datagram length of each kind, kind byte included, where players is the entry count of a
-// Welcome or Roster. E.g. a Welcome with 2 players is 1 + 4 + 4 + 1 + 2 * 76 = 162 bytes, and a
-// Hello is 1 + 4 + 16 + 20 + 52 + 20 = 113.
-std::size_t frameSize(FrameKind kind, std::size_t players) {
-    switch (kind) {
-    case FrameKind::Hello:
-        return 1 + 4 + kPasswordField + kShortNameField + kLongNameField + kIdentitySize;
-    case FrameKind::Welcome:
-        return 1 + 4 + 4 + 1 + players * kPlayerSize;
-    case FrameKind::Refuse:
-    case FrameKind::PlayerRemoved:
-        return 1 + 4;
-    case FrameKind::PlayerAdded:
-        return 1 + kPlayerSize;
-    case FrameKind::Data:
-        return 1 + 4 + 4 + kNetMessageSize;
-    case FrameKind::Roster:
-        return 1 + 4 + 1 + players * kRosterEntrySize;
-    case FrameKind::Rejoin:
-        return 1 + 4 + 4;
-    }
-    // Reached only for a value outside the enum; ParseFrame checks the kind range before calling,
-    // and no datagram it accepts is empty.
-    return 0;
+// The entry count of a Welcome or Roster; nothing when it is above most. A count byte that the
+// datagram does not hold gives 0 and fails the reader, so the caller must still check Ok().
+std::optional<std::size_t> readCount(ByteReader& in, std::size_t most) {
+    const std::size_t count = in.U8();
+    if (count > most) return std::nullopt;
+    return count;
 }
 
 } // namespace
@@ -277,23 +252,8 @@
     // Only the FrameKind values 1 to 8 are accepted before the byte is cast to the enum.
     if (kind < 1 || kind > 8) return std::nullopt;
     frame.kind = static_cast<FrameKind>(kind);
-    std::size_t players = 0;
-    if (frame.kind == FrameKind::Welcome) {
-        if (bytes.size() < frameSize(FrameKind::Welcome, 0)) return std::nullopt;
-        // The Welcome count sits at byte 9, after the kind, the session id and the joiner id. It
-        // is taken straight from the buffer, ahead of the reader, because the expected length
-        // depends on it.
-        players = bytes[9];
-        if (players > kMaxWelcomePlayers) return std::nullopt;
-    } else if (frame.kind == FrameKind::Roster) {
-        if (bytes.size() < frameSize(FrameKind::Roster, 0)) return std::nullopt;
-        // The Roster count sits at byte 5, after the kind and the session id.
-        players = bytes[5];
-        if (players > kMaxRosterEntries) return std::nullopt;
-    }
-    // E.g. a Roster with count 3 must be exactly 6 + 3 * 10 = 36 bytes; with one byte more or
-    // less, nothing is parsed.
-    if (bytes.size() != frameSize(frame.kind, players)) return std::nullopt;
+    // The length is not checked here: each case reads all the fields of its kind, and the check
+    // after the switch refuses a datagram that was too short or too long for them.
 
     switch (frame.kind) {
     case FrameKind::Hello: {
@@ -310,17 +270,18 @@
         frame.player.longName = *longName;
         break;
     }
-    case FrameKind::Welcome:
+    case FrameKind::Welcome: {
         frame.sessionId = in.U32();
         frame.id = in.U32();
-        // Skips the count byte, already taken from offset 9.
-        in.U8();
-        for (std::size_t i = 0; i < players; ++i) {
+        const auto count = readCount(in, kMaxWelcomePlayers);
+        if (!count) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) {
             auto player = readPlayer(in);
             if (!player) return std::nullopt;
             frame.players.push_back(*player);
         }
         break;
+    }
     case FrameKind::Refuse:
     case FrameKind::PlayerRemoved:
         frame.id = in.U32();
@@ -339,11 +300,11 @@
         std::copy(message.begin(), message.end(), frame.message.begin());
         break;
     }
-    case FrameKind::Roster:
+    case FrameKind::Roster: {
         frame.sessionId = in.U32();
-        // Skips the count byte, already taken from offset 5.
-        in.U8();
-        for (std::size_t i = 0; i < players; ++i) {
+        const auto count = readCount(in, kMaxRosterEntries);
+        if (!count) return std::nullopt;
+        for (std::size_t i = 0; i < *count; ++i) {
             RosterEntry entry;
             entry.id = in.U32();
             const auto address = in.Bytes(entry.address.size());
@@ -355,6 +316,7 @@
             frame.roster.push_back(entry);
         }
         break;
+    }
     case FrameKind::Rejoin:
         frame.sessionId = in.U32();
         frame.id = in.U32();
@@ -362,7 +324,9 @@
         if (frame.id == 0) return std::nullopt;
         break;
     }
-    // This last check of the reader covers any read that ran out of bytes.
-    if (!in.Ok()) return std::nullopt;
+    // A failed reader means the datagram ended too early, and bytes left over mean it is too long.
+    // All fields have a fixed width, so exactly one length passes: e.g. a Roster with count 3 must
+    // be 6 + 3 * 10 = 36 bytes, and with one byte more or less nothing is returned.
+    if (!in.Ok() || in.Remaining() != 0) return std::nullopt;
     return frame;
 }
